Simplify how a task's check-in state records statuses and watches for silence. Today the start, the ordinary reports and the time-out each store the status with their own copy of the same steps, and the watcher looks for the exit in two places and carries its own delay beside the time of the last report. That makes the locking hard to follow. Storing should happen in one place, and the watcher should have one exit check. Stored statuses, callbacks and warnings stay the same, but the first time-out should count from the "Started" report, not from when the watcher begins running.

CheckinState stores a status in three places. Start calls registry_.Update with "Started" and assigns status_. Set calls it with the requested status, assigns status_ and then runs cb_. Watch calls it with "Timeout", assigns status_ and runs cb_ as well. The three copies differ slightly in form, so a reader has to compare them to learn whether the differences mean anything. For the most part they do not.

The watcher is harder to read than its job requires. Watch calls SleepUntil, which takes mux_, looks at exited_ and releases the lock again. When SleepUntil returns true, Watch takes mux_ once more and has to look at exited_ a second time, because the state may have exited in between. The second check exists only because the sleeping and the evaluation sit in separate functions with separate locks.

The delay variable adds another piece of state. Watch computes elapsed from last_ts_, turns it into a remaining delay, and on the next round adds that delay to a fresh clock.Now(). The result is last_ts_ plus timeout_, give or take the time between the two clock reads. Computing that sum directly says what the watcher waits for, and it makes both elapsed and delay unnecessary.

The optional around last_ts_ causes some of the branching too. It holds a value only when timeout_ is positive, so Start tests timeout_ before assigning it, Set tests the optional before refreshing it, and Watch dereferences it on the strength of a comment. A plain Time that every report refreshes removes those tests. The cost is one extra clock read per report for a task without a time-out, which is negligible beside a registry update.

With last_ts_ always refreshed, Start has no need for a recording path of its own. Set("Started", "") does all it needs: it takes mux_, finds exited_ false, notes the time and stores the status. Set also runs cb_ when there is one, but StartWithTimeout is probably the only caller of Start and hands the state out afterwards, so nobody can have subscribed yet. Start then returns early when timeout_ is not positive. WatcherStarted still runs before Go, so AwaitWatchers cannot see a zero count too soon.

The shared part becomes StoreLocked, which updates the registry, keeps the stored text in status_ and passes it to cb_. Its caller must hold mux_, and the suffix says so, as it does in the queue and clock classes. I do not let the watcher call Set for "Timeout". Set would lock mux_ a second time and would refresh last_ts_, so the time-out would count as a report. The helper therefore covers only the storing, while the refresh of last_ts_ stays in Set.

The order inside Set needs care. Today exited_ is set and latch_ is notified before cb_ runs, so a callback that throws still leaves the state exited. If StoreLocked ran first, such an exception would skip the exit, and the watcher would go on watching a finished task. So Set refreshes last_ts_ and handles "Exited" first, and calls StoreLocked last. Testing the requested status remains right, because the registry may turn "Exited" into "ExitedOK" or "ExitedWarn".

This order has two small consequences. The time in last_ts_ is now taken just before the registry update instead of just after it, which moves it by however long that update takes. And if the update itself threw, for instance for lack of memory, the state would already count as exited. I accept both: the first is tiny, and in the second case the task is ending anyway and its watcher ought to stop.

For the loop, I fold SleepUntil into Watch and use a std::unique_lock. Each round resets latch_, takes mux_, returns if exited_ is set, evaluates the time-out, unlocks and waits in clock.WaitUntil. The reset must still precede the look at exited_. An Exit that comes before the reset has its notification cleared, but Watch then sees exited_. An Exit that comes after the look leaves the latch notified, so WaitUntil returns at once and the next round ends the watcher. One check is therefore enough.

Take a 30 s time-out, "Started" at 0 and Ok at 20. Today the watcher sleeps until 30, gets an elapsed of 10 s, sets delay to 20 s and stores "Timeout" at 50. With the new loop, the first round computes a wake time of 30 and waits. At 30 it computes 20 plus 30, which is 50, and waits again. At 50 it finds now equal to wake, stores "Timeout" and sets the next wake to 80. The comparison still includes equality, and the number of waits is the same.

One difference is intended. Today the first sleep is counted from the moment the watcher task begins running. If that happens 2 s after "Started", a silent task with a 30 s time-out is marked at 32. With the wake time taken from last_ts_, it is marked at 30. Were the watcher delayed past the whole time-out, its first round would store "Timeout" at once. That fits the meaning of the time-out, which is silence since the last report.

I keep was_over as a local, although comparing status_ with "Timeout" looks tempting. The two are not equivalent. If "Timeout" is stored at 30 and Ok arrives at that same instant, the wake at 60 sees exactly 30 s of silence. was_over is still true, so "Timeout" is not stored again at that point. A test of status_ would store it. That may be the better answer, but it is a change of behaviour that deserves its own decision, so the simplification leaves it alone. last_warning stays as it is for the same reason.

Other designs would also remove the duplication. Making was_over and last_warning members would allow a separate evaluation function, but it would spread the watcher's private state over the class. Passing an already held lock into SleepUntil would remove one check, yet it would leave two functions sharing one lock. A single loop with one unlock before the wait is the shortest form I find, and the whole locking pattern can be read in one place.

Tests should pin the 0, 20, 30 and 50 sequence on a FakeClock, using AwaitWaits between the advances, with "Timeout" absent at 30 and present at 50. Another should subscribe, run into the time-out and expect the callback to receive "Timeout" once over two consecutive wakes. A third should call Exit while the watcher sleeps and expect AwaitWatchers to return true without the clock moving. The last should subscribe a callback that throws on the exit and expect a later report to panic, which fixes the order inside Set.

@@ -67,22 +67,17 @@
 
   // Records "Started"; with a time-out, starts the watcher.
   void Start() {
-    {
-      std::lock_guard lock(mux_);
-      status_ = registry_.Update(name_, "Started", "");
-      // Set before the watcher starts, because Watch dereferences it without a check.
-      if (timeout_ > Duration::zero()) last_ts_ = registry_.clock().Now();
-    }
-    if (timeout_ > Duration::zero()) {
-      // Counted before the launch, so AwaitWatchers cannot see zero while the new task has yet to
-      // run.
-      registry_.WatcherStarted();
-      auto self = shared_from_this();
-      Go("checkin-watch", [self] {
-        self->Watch();
-        self->registry_.WatcherEnded();
-      });
-    }
+    // Comes before the launch, because the watcher counts from the time of this report.
+    Set("Started", "");
+    if (timeout_ <= Duration::zero()) return;
+    // Counted before the launch, so AwaitWatchers cannot see zero while the new task has yet to
+    // run.
+    registry_.WatcherStarted();
+    auto self = shared_from_this();
+    Go("checkin-watch", [self] {
+      self->Watch();
+      self->registry_.WatcherEnded();
+    });
   }
 
  private:
@@ -90,32 +85,21 @@
     std::lock_guard lock(mux_);
     // Nothing may be reported after the exit, and a second Exit throws too.
     if (exited_) throw Panic("checkin " + status + " for exited " + name_);
-    std::string stored = registry_.Update(name_, status, event);
     // Any report restarts the time-out, whatever its status.
-    if (last_ts_) last_ts_ = registry_.clock().Now();
-    // Tests the requested status, since the stored one may be "ExitedOK" or "ExitedWarn".
+    last_ts_ = registry_.clock().Now();
+    // Comes before the store, so that a callback that throws still leaves the state exited.
     if (status == "Exited") {
       exited_ = true;
       latch_.Notify();  // the watcher ends now rather than after its sleep
     }
-    status_ = stored;
-    if (cb_) cb_(stored);
-  }
-
-  // Sleeps until `wake`; false when the state exited meanwhile.
-  bool SleepUntil(Time wake) {
-    Clock& clock = registry_.clock();
-    for (;;) {
-      // Reset comes before the look at exited_. The other way round, a Notify arriving between the
-      // two would be wiped and the watcher would sleep its full time.
-      latch_.Reset();
-      {
-        std::lock_guard lock(mux_);
-        if (exited_) return false;
-      }
-      if (clock.Now() >= wake) return true;
-      clock.WaitUntil(latch_, wake);
-    }
+    StoreLocked(status, event);
+  }
+
+  // Stores a status in the registry and here, and hands what was stored (for "Exited" perhaps
+  // "ExitedOK" or "ExitedWarn") to the callback. The caller holds mux_.
+  void StoreLocked(const std::string& status, const std::string& event) {
+    status_ = registry_.Update(name_, status, event);
+    if (cb_) cb_(status_);
   }
 
   // Sleeps until the earliest moment the time-out can be reached. With 30 s and a last report at
@@ -123,25 +107,21 @@
   // came.
   void Watch() {
     Clock& clock = registry_.clock();
-    Duration delay = timeout_;
     bool was_over = false;
     std::optional<Time> last_warning;
     for (;;) {
-      if (!SleepUntil(clock.Now() + delay)) return;
-      std::lock_guard lock(mux_);
-      // Checked again because the state may have exited after SleepUntil released the lock.
+      // Reset comes before the look at exited_. The other way round, a Notify arriving between the
+      // two would be wiped and the watcher would sleep its full time.
+      latch_.Reset();
+      std::unique_lock lock(mux_);
       if (exited_) return;
       Time now = clock.Now();
-      Duration elapsed = now - *last_ts_;
-      bool over = elapsed >= timeout_;
+      Time wake = last_ts_ + timeout_;
+      bool over = now >= wake;
       if (over) {
-        if (!was_over) {
-          // Written straight to the registry: Set would lock mux_ a second time and move last_ts_,
-          // making the time-out look like a report. Done only on entering the time-out, not at
-          // each later wake.
-          status_ = registry_.Update(name_, "Timeout", "");
-          if (cb_) cb_(status_);
-        }
+        // Not through Set, which would lock mux_ a second time and move last_ts_, making the
+        // time-out look like a report. Done only on entering the time-out, not at each later wake.
+        if (!was_over) StoreLocked("Timeout", "");
         // Limits the log, not the status. With a 25 s time-out and no reports, the wakes at 25,
         // 50, 75 and 100 s warn at 25 and 100. The time of the last warning is kept when the task
         // recovers.
@@ -149,11 +129,12 @@
           log::Warnln("checkin timeout for", name_);
           last_warning = now;
         }
-        delay = timeout_;
-      } else {
-        delay = timeout_ - elapsed;
+        wake = now + timeout_;
       }
       was_over = over;
+      // Released for the sleep, so the task can report meanwhile.
+      lock.unlock();
+      clock.WaitUntil(latch_, wake);
     }
   }
 
@@ -163,7 +144,7 @@
   WakeLatch latch_;
 
   mutable std::mutex mux_;
-  std::optional<Time> last_ts_;  // set only for a task with a time-out
+  Time last_ts_;  // when the last report came; a "Timeout" does not count as one
   std::function<void(const std::string&)> cb_;
   bool exited_ = false;
   std::string status_;
